The bind mount test can leave its mount behind on the machine. It unmounts only after the walk returns, so if the walk never ends and the child process is stopped at its time limit, a folder bound inside itself stays mounted in the sandbox after the run. That is the very failure this test exists to catch. The mount should disappear with the child however the child ends, and should not be visible outside it. The test should also notice when the unmount fails, or when the walk ran without the mount in place.

The test for the bind mount loop runs in a child with a limit of 30000 ms, because a walker that enters the loop may never return. The cleanup, however, is the `umount2` call directly after `walker.entries()`. That call is reached only when the walk returns, so it works in the good case and is missing in the case the time limit is there for.

Suppose the sandbox is `/tmp/s`. The test binds `/tmp/s/bound` onto `/tmp/s/bound/sub/again`. If the walker loops, the child is stopped after 30 seconds, probably by a kill, and `umount2` never runs. A mount belongs to the mount namespace and not to the process that made it, so `/tmp/s/bound/sub/again/sub/file` stays reachable for the whole system. Anything that later cleans the temporary folder then meets a busy mount point and a folder that contains itself. A crash inside the walker has the same effect.

A scope guard around the unmount would be the smallest change, but destructors do not run in a process that is killed. Unmounting from the parent would need the child's sandbox path, and the parent has already returned through the `QS_RUN_IN_CHILD_WITH_TIME_LIMIT` macro by then. A mount namespace fits better: the child calls `unshare(CLONE_NEWNS)`, and the kernel drops that namespace with its mounts once nothing uses it any more. No code of ours has to run for that.

`unshare` alone is not sufficient. On many systems the root mount is shared, and a copied namespace still propagates new mounts to the one it came from. The helper therefore also remounts `/` with `MS_REC | MS_PRIVATE`. It is called after the macro, so the parent never changes its own namespace, and before the folders are made. `unshare` affects the calling thread, which is enough here because the walk is a plain call on the same thread.

Both steps need the same kind of privilege as the mount itself. Where the system refuses them, the test skips with the system's error text, in line with how it already treats missing root rights. One consequence is that an environment which allows the mount but not the private namespace, such as a chroot whose `/` is not a mount point, now skips. I prefer that to falling back to a mount that can leak. The comment about who decides in the child has to mention the namespace too.

The second weakness is in what the test proves. The expected list is `sub`, `sub/again` and `sub/file`, which is also exactly what a walk gives when `again` is a plain empty folder. If the mount were not in effect for the walking thread, the present comparison would still pass. With the new lines, `shownHere` asks whether `sub/file` exists below `mountPoint`. With the bind in place it is true, and without it it is false and the test fails. This matters more once namespaces are involved.

The isolation deserves a check of its own. The path `/proc/<parent id>/root` leads into the parent's view of the file system, so the same file looked up there must be missing. With the present mount it would be found, and with a private one it is not. I use the canonical path of `mountPoint` for this, because an absolute symbolic link on the way would lead the lookup back to the child's own root and give a false alarm. If `/proc` is not available, this check passes without proving anything, which I accept.

Both facts are read while the mount exists, but they are verified only after the unmount, because `QVERIFY` returns from the function on failure and would otherwise skip the cleanup. The result of `umount2` is discarded today, so I compare it with 0. A failed unmount would leave the child to remove its sandbox with the loop still in it, and that should show as a failure. The walker's own expectation stays as it is.

@@ -5,7 +5,8 @@
  * read that tree and compare sorted results, since the walk order is fixed only for folders before
  * their contents. Tests that need other layouts build them in their own folders beside the tree,
  * so the shared tree's expected lists stay true. Tests that could loop or need other privileges
- * run in a child process with a time limit or as an unprivileged user.
+ * run in a child process with a time limit or as an unprivileged user. The test that mounts does so
+ * in a mount namespace of its child process, so the mount ends with that child, however it ends.
  */
 #include "_fileDirTools/directoryWalker.h"
 #include "_fileDirTools/fileDirTools.h"
@@ -16,8 +17,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +57,17 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Moves the calling thread into a copy of the mount namespace that passes nothing back to the one it
+// came from. A mount made afterwards is not seen by other processes and is dropped by the kernel
+// when this process ends, even when it is killed. False, with errno set, where that is refused.
+bool enterPrivateMountNamespace()
+{
+    if (::unshare(CLONE_NEWNS) != 0)
+        return false;
+    // A shared mount stays shared in the copy and would still spread new mounts; private ends that.
+    return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
 } // namespace
@@ -270,11 +285,16 @@
     // A bind mount of a folder inside itself is a loop of plain folders.
     void bindMountLoopIsWalkedOnce()
     {
-        // Without root the parent skips; in the test child the mount itself decides, and a refusal
-        // also skips.
+        // Without root the parent skips; in the test child the system decides, and a refusal of the
+        // private namespace or of the mount also skips.
         if (!TestSupport::isTestChild() && !TestSupport::isRoot())
             QSKIP("A bind mount needs root");
         QS_RUN_IN_CHILD_WITH_TIME_LIMIT(30000);
+        // A walk that never ends is stopped with the child before it can unmount; the namespace
+        // takes the mount away then.
+        if (!enterPrivateMountNamespace())
+            QSKIP(qPrintable(QStringLiteral("private mount namespace refused: %1")
+                                 .arg(QString::fromLocal8Bit(strerror(errno)))));
         const QString top = TestSupport::Sandbox::root() + QStringLiteral("/bound");
         const QString mountPoint = top + QStringLiteral("/sub/again");
         QVERIFY(QDir().mkpath(mountPoint));
@@ -286,7 +306,17 @@
             QSKIP(qPrintable(QStringLiteral("bind mount refused: %1").arg(QString::fromLocal8Bit(strerror(errno)))));
         DirectoryWalker walker(top, false, QStringLiteral("*"), 3);
         const QStringList list = walker.entries();
-        ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH);
+        // Without a mount the walk would list the same entries, so the mount has to show top's file
+        // here. Looked up from the parent's root, outside this namespace, the file must be missing;
+        // the canonical path keeps links from leading that lookup back to this process's root.
+        const QString outside = QStringLiteral("/proc/%1/root").arg(::getppid())
+                                + QFileInfo(mountPoint).canonicalFilePath();
+        const bool shownHere = QFileInfo::exists(mountPoint + QStringLiteral("/sub/file"));
+        const bool shownOutside = QFileInfo::exists(outside + QStringLiteral("/sub/file"));
+        // Unmounted before the checks, since a failed check returns at once.
+        QCOMPARE(::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH), 0);
+        QVERIFY(shownHere);
+        QVERIFY2(!shownOutside, qPrintable(outside));
         // again is listed but not entered, since it is the folder the walk started from.
         QCOMPARE(sorted(list), sorted({top + QStringLiteral("/sub"), top + QStringLiteral("/sub/again"),
                                        top + QStringLiteral("/sub/file")}));
